The wheel collider tests never steer. A wheel accepts a steer angle, yet no test would notice if that angle were ignored, turned the wheel the wrong way, or moved the rear pair as well. Please cover steering: where turned wheels point on the ground and in the air, which way a car then goes forwards and in reverse, which way the tyre slips, and whether a braked car with its wheels turned still stands on a slope. An unsteered car should also be shown to point and drive straight. The existing checks must stay as strict as they are.

The wheel component takes three inputs per step: motorTorque, brakeTorque and steerAngle. The fixture has a helper for the motor, and the slope cases set the brake directly, but steerAngle stays at its default of zero throughout these tests. Its header comment promises degrees about up, positive to the right. A sign error there, or an angle that reaches the drawn wheel but not the tyre forces, would leave the whole suite green.

The gap shows in the existing checks too. The settled-car loop reads a WheelContact and checks its point, normal and force, but not forwardDir. The driving test asks for more than 3 m/s along z after three seconds and for positive rpm, and a car that drifted sideways at the same time would still satisfy both. These two places are the unsteered baseline, so I want them to state that zero steer means straight ahead.

I start with a helper that turns the front pair. The test car lists its wheels as FL, FR, RL, RR, so the front ones are indices 0 and 1. SetMotor belongs to the WheelColliderTest fixture, but the slope cases have a different fixture and need steering as well. A free function in the anonymous namespace serves both without a second copy, so I put SetSteer ahead of the class.

A second small helper reads the axle from GetWorldPose. That rotation holds steer and spin together, so comparing the whole quaternion would make the test depend on how far the wheel has rolled. The axle, which is the rotation applied to the right vector, does not move when the wheel spins about it, so it isolates the steer angle.

The first new case sets 30 degrees before the car settles and then looks at all four wheels. The front contacts should have forwardDir equal to forward turned by 30 degrees, about (0.5, 0, 0.87), and the rear ones should keep (0, 0, 1). The axle is compared in the same way with the turned right vector. I steer before settling rather than after, so the check does not depend on whether a body at rest keeps being simulated.

For sidewaysDir I check only that it is perpendicular to forwardDir. The header documents the sign of the sideways slip, which is positive while the patch slides to the wheel's right, but it says nothing explicit about the sign of that vector. Perpendicularity is certain to be intended, and the slip case covers the sign that is documented.

A wheel in the air needs its own case, because an implementation could apply the angle only where it handles a contact. A car created 20 m up and run for a tenth of a second is still far above the ground. Its front wheels should report no contact, while their axles are already turned by the angle, here -30 degrees so that a left turn is covered as well.

The main behaviour is where the car goes. I use three cars on one ground, 60 m apart, with a steer of 10, -10 and 10 degrees and a torque of 150, 150 and -150 N m per wheel. With a wheelbase of 2.6 m, 10 degrees gives a turning radius of roughly 15 m. Three seconds at this torque cover a little under 6 m, so the heading should change by about 20 degrees. The sine of that is well above the 0.2 I ask for.

The reverse row is the interesting one. With the wheels turned right and the torque negative, the nose has to swing left, so the expected turn is -1 although the steer is positive. A model that simply yawed the body by the sign of steerAngle would pass the first two rows and fail this one. I also check that the velocity along z and every wheel's rpm have the sign of the torque, so a car that stood still could not pass.

All three cars exist at once instead of running one after another. If each were built inside the checking loop, the earlier ones would keep driving under their torque while the later ones were being measured, and they could wander into each other's space. Created together and driven for the same three seconds, they stay far apart.

The slip sign gets a case of its own. A car moving at 5 m/s along z with its front wheels turned 20 degrees right has a velocity of about -1.71 m/s along the wheels' right, which is a sideways slip of about -0.34 at the start. Grip then pushes the body to the right, so its velocity along x must be positive. After a tenth of a second the tyre is still working against that slide, so I expect a slip below zero and no lower than -1, without pinning an exact figure that would tie the test to the tuning of the curve.

On slopes, the present Row carries grade, heading, stiffness and holds, so Row{20, 0, 1, true} parks a car with straight wheels on a 20 % grade. With a steer column, that case becomes Row{20, 0, 0, 1, true} and behaves as before. The new Row{20, 0, 30, 1, true} parks the same car with its front wheels turned 30 degrees, and another row does it across the slope at -30. A held wheel is meant to grip its spot in any direction, so the limits the other holding rows meet should apply unchanged. Only a fifth or so of the available grip is needed there.

Position matters in that loop, because every row moves 300 m further along x. The steered rows land at 1500 and 1800, which is still below 2048, so the spacing of float values is the same as for the existing row at 1200. The steep row moves to 2100, where the spacing doubles, but it only has to slide more than a metre, so this costs nothing. I also put the steer angle in the trace message, since grade and heading alone would no longer tell two rows apart.

For tolerances I prefer bounds that separate right from wrong over tight figures. The unsteered drive may end up to 0.2 m off its line over roughly 11 m, which leaves room for small differences between the wheels but not for a steering fault. Directions are compared within 0.01, while a wrong sign at 30 degrees would be off by about 1. No current threshold is relaxed, and nothing outside the tests has to change.

@@ -12,6 +12,20 @@
 using engine::WheelCollider;
 using engine::WheelFrictionCurve;
 using engine::WheelContact;
+
+// Turns the front pair (FL, FR) as a steering wheel does; positive is to the right.
+void SetSteer(physics_test::TestCar& car, float degrees) {
+  car.wheels[0]->steerAngle = degrees;
+  car.wheels[1]->steerAngle = degrees;
+}
+
+// The wheel's axle in the world, towards its right: it follows the steer, not the spin.
+Vector3 Axle(const WheelCollider& wheel) {
+  Vector3 centre;
+  engine::Quaternion rotation;
+  wheel.GetWorldPose(&centre, &rotation);
+  return rotation * Vector3::right();
+}
 
 class WheelColliderTest : public testing_support::EngineTest {
  protected:
@@ -45,6 +59,7 @@
     EXPECT_TRUE(w->isGrounded());
     EXPECT_NEAR(hit.point.y, 0, 2e-3);
     EXPECT_NEAR(hit.normal.y, 1, 1e-4);
+    EXPECT_NEAR(hit.forwardDir.z, 1, 1e-3);  // unsteered, it points where the car does
     EXPECT_NEAR(hit.force, 1200 * 9.81f / 4, 400);
     EXPECT_GT(w->extension(), 0);
     EXPECT_LT(w->extension(), w->suspensionDistance);
@@ -121,6 +136,7 @@
   SetMotor(car, 300);
   engine().RunFor(3);
   EXPECT_GT(car.body->velocity().z, 3);
+  EXPECT_NEAR(car.root->transform().position().x, 0, 0.2f);  // unsteered, it keeps its line
   for (auto* w : car.wheels) {
     EXPECT_GT(w->rpm(), 0);
     WheelContact hit;
@@ -151,6 +167,72 @@
     const float accel = std::sqrt(dv.x * dv.x + dv.z * dv.z) / engine::Time::deltaTime();
     EXPECT_LT(accel, 9.81f * 1.25f);
   }
+}
+
+TEST_F(WheelColliderTest, TheSteerAngleTurnsTheFrontWheelsAndLeavesTheRearOnes) {
+  auto car = physics_test::MakeCar();
+  SetSteer(car, 30);
+  engine().RunFor(1);
+  for (size_t i = 0; i < car.wheels.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "wheel " << i);
+    const auto steer = engine::Quaternion::Euler(0, i < 2 ? 30.0f : 0.0f, 0);
+    WheelContact hit;
+    ASSERT_TRUE(car.wheels[i]->ReadGroundContact(&hit));
+    EXPECT_LT(Vector3::Distance(hit.forwardDir, steer * Vector3::forward()), 0.01f);
+    EXPECT_NEAR(Vector3::Dot(hit.forwardDir, hit.sidewaysDir), 0, 1e-3);
+    EXPECT_LT(Vector3::Distance(Axle(*car.wheels[i]), steer * Vector3::right()), 0.01f);
+  }
+}
+
+TEST_F(WheelColliderTest, AWheelInTheAirStillTurnsWithTheSteerAngle) {
+  auto car = physics_test::MakeCar({0, 20, 0});
+  SetSteer(car, -30);
+  engine().RunFor(0.1f);
+  const Vector3 expected = engine::Quaternion::Euler(0, -30, 0) * Vector3::right();
+  for (size_t i = 0; i < 2; ++i) {
+    WheelContact hit;
+    EXPECT_FALSE(car.wheels[i]->ReadGroundContact(&hit));
+    EXPECT_FALSE(car.wheels[i]->isGrounded());
+    EXPECT_LT(Vector3::Distance(Axle(*car.wheels[i]), expected), 0.01f);
+  }
+}
+
+TEST_F(WheelColliderTest, ASteeredCarTurnsToThatSideAndTheOtherWayInReverse) {
+  struct Row {
+    float x, steer, torque;
+    float turn;  // where the nose swings: 1 right, -1 left
+  };
+  const Row rows[3] = {{-60, 10, 150, 1}, {0, -10, 150, -1}, {60, 10, -150, -1}};
+  // All at once, far apart: none drives on while another is measured.
+  physics_test::TestCar cars[3];
+  for (int i = 0; i < 3; ++i) cars[i] = physics_test::MakeCar({rows[i].x, 0.8f, 0});
+  engine().RunFor(1);
+  for (int i = 0; i < 3; ++i) {
+    SetSteer(cars[i], rows[i].steer);
+    SetMotor(cars[i], rows[i].torque);
+  }
+  engine().RunFor(3);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "steer " << rows[i].steer << " torque " << rows[i].torque);
+    EXPECT_GT(cars[i].root->transform().forward().x * rows[i].turn, 0.2f);
+    EXPECT_GT(cars[i].body->velocity().z * rows[i].torque, 0);
+    for (auto* w : cars[i].wheels) EXPECT_GT(w->rpm() * rows[i].torque, 0);
+  }
+}
+
+TEST_F(WheelColliderTest, WheelsTurnedRightSlipToTheirLeftAndPullTheCarRight) {
+  auto car = physics_test::MakeCar();
+  engine().RunFor(1);
+  car.body->set_velocity({0, 0, 5});
+  SetSteer(car, 20);
+  engine().RunFor(0.1f);
+  for (size_t i = 0; i < 2; ++i) {
+    WheelContact hit;
+    ASSERT_TRUE(car.wheels[i]->ReadGroundContact(&hit));
+    EXPECT_LT(hit.sidewaysSlip, 0);
+    EXPECT_GE(hit.sidewaysSlip, -1);
+  }
+  EXPECT_GT(car.body->velocity().x, 0);
 }
 
 TEST_F(WheelColliderTest, TheSuspensionRayIgnoresTriggersAndTheCarsOwnColliders) {
@@ -205,18 +287,20 @@
 
 TEST_F(WheelSlopeTest, ABrakedCarStandsStillOnAnySlopeItsGripHoldsAndSlidesOnASteeperOne) {
   struct Row {
-    float grade, heading, stiffness;
+    float grade, heading, steer, stiffness;
     bool holds;
   };
   float x = 0;
-  for (const Row& r : {Row{2, 0, 1, true}, Row{20, 0, 1, true}, Row{30, 180, 1, true}, Row{20, 90, 1, true},
-                       Row{60, 0, 0.4f, false}}) {
-    SCOPED_TRACE(testing::Message() << r.grade << " % heading " << r.heading);
+  for (const Row& r : {Row{2, 0, 0, 1, true}, Row{20, 0, 0, 1, true}, Row{30, 180, 0, 1, true},
+                       Row{20, 90, 0, 1, true}, Row{20, 0, 30, 1, true}, Row{20, 90, -30, 1, true},
+                       Row{60, 0, 0, 0.4f, false}}) {
+    SCOPED_TRACE(testing::Message() << r.grade << " % heading " << r.heading << " steer " << r.steer);
     // Each case on its own slope, side by side.
     x += 300;
     MakeSlope(r.grade, {x, 0, 0});
     auto car = physics_test::MakeCar(Vector3(x, 0, 0) + Slope(r.grade) * Vector3(0, 0.8f, 0));
     car.root->transform().set_rotation(Slope(r.grade) * engine::Quaternion::Euler(0, r.heading, 0));
+    SetSteer(car, r.steer);
     for (auto* w : car.wheels) {
       w->brakeTorque = 3000;
       w->forwardFriction.stiffness = w->sidewaysFriction.stiffness = r.stiffness;
